When a new value accepted under "Target Settings" cannot connect, for example a wrong interface or clock, the driver ends the debug session, although the board still answers with the previous values. If an operation is keeping the board at that moment, the new values are dropped without a word.

In a live session, a link setting that fails to connect should put the previous values back in use and keep the session. The output window should say which link settings were refused. It should also say when new values are not taken because the board is in use.

The end of `TargetSettingsChange` stores the edited options in `s.options`, calls `TargetReconnect`, and treats any non-zero answer as a loss: it sets `targetLost` and calls `EndIfLost`. One wrong field in the dialog therefore costs the user the whole debug session. The board itself may be perfectly well, since it was answering with the previous values a moment earlier.

The other weak place is just above that. When `BoardKept()` is true the function returns, and its comment says that the change is not taken. The user has already confirmed the question about taking new values, so the silence suggests that they are in use. Both cases concern values that the user accepted and the driver does not run with, so I handle them together.

`TargetReconnect` can fail in two ways. If `BoardConnect` fails, it returns 1 before `TakeConnectionOptions` runs, and nothing in that path touches `targetLost`. If the connect succeeds but the session is lost by the end, for example during `ResetDebug`, the final return gives 1 because `targetLost` is set. Only the first kind suggests that the new values are at fault, and I can tell the two apart by looking at `targetLost` after the call. I note that at the `BoardConnect` line, because the new caller depends on it.

The recovery is to put the old options back and call `TargetReconnect` a second time. I considered checking the values before closing the working connection, but only a connect shows whether a clock or a JTAG chain setting works, and the device has to be closed for that. Reusing `TargetReconnect` also means that the old values go through the same debug reset and cache drop as any accepted change. A separate recovery path could drift away from it.

A second attempt makes sense only when the link differs. The identify request carries the interface, a divider made from the clock, and the four IR and DR counts. `LinkChanges` compares those six options and returns a text of the differences, which is empty when there are none. If only the read-back option changes, a second attempt would repeat the same request, so it would be a plain retry and not a return to other values. It would also make the user wait for another time-out on a dead board. That case keeps its present result.

Take a live session with interface 0 and clock 1, where the user enters interface 1 and clock 50 but no JTAG link is wired. Today `TargetReconnect` returns 1, `targetLost` becomes true and the session ends. With the change, the first attempt fails, the old options return, and the second attempt succeeds. The error line then reads "no connection with the new values (interface 0 -> 1, clock 1 -> 50); the old ones are in use again", and `targetLost` stays false.

Now take the same change with the cable pulled out. Both attempts fail, and `TakeNewValues` puts the edited options back before it reports the loss. The caller then sets `targetLost` and calls `EndIfLost`, as it does now, and the options hold the edited values, as they do now. The difference is a second failed connect, which can probably take as long as the first. I accept that, because this only happens after a link setting was changed.

An end of the session from another thread needs care. The host may end it at any moment, and that end closes the device under the board's link lock. If `TakeNewValues` let the lock go between the attempts, the end could close the device there and the second attempt would open it again behind its back. I therefore hold `ExchangeLock()` over both attempts. `TargetReconnect` takes the same lock itself, which is safe because a `DriverLock` may be taken again by its holder. If the end sets `targetLost` during the first attempt, no second one is made. If it comes during the second, `TargetReconnect` returns 1 and the result is a loss.

The fallback also requires that the session was live when the change began, which I read with `LinkDown()` before touching the options. Without a session there is nothing to save. A user who prepares settings for a board that is not reachable yet should not find them undone, so that case keeps the single attempt and the edited options.

Both new texts go out through `WriteError`, so they appear in the output window with the driver's usual error prefix. A message box would interrupt the user once more, straight after the confirmation box. The calls are made after `TakeNewValues` has returned, so the board's link is already free. The state lock is still held there, but the driver's calls to the host let it go for their duration. Nothing after the lines reads the state, so nothing has to be looked at again.

An enum for the outcome suits this better than another numeric result, since there are four cases and only one of them closes the connection. `TargetReconnect` keeps its signature and its meaning. The comment about the dialog's copy needs mending as well: it says the copy is taken over on OK, while the values now have to prove themselves on the board first.

Tests should pin down four cases. With a board that accepts only the old link, a changed interface must leave the session connected, the old options in place and one error line naming the change. With a board that accepts neither, the session must end and the edited options remain. A change outside the six link options against a dead board must cause one connect attempt only. A change made while another operation keeps the board must leave the options alone and write the line saying that the board is in use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "agdi/board_commands.h"
@@ -116,6 +117,24 @@
     s.readBackActive = s.options.readBack != 0;
     s.uploadActive = s.options.upload != 0;
     s.jtagActive = s.options.interface == 1;
+}
+
+// The options of the identify request that differ, as "interface 0 -> 1, clock 1 -> 50"; empty when both
+// ask the board for the same link.
+std::string LinkChanges(const DriverOptions &from, const DriverOptions &to) {
+    std::string changes;
+    const auto compare = [&changes](const char *name, unsigned before, unsigned after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    compare("interface", from.interface, to.interface);
+    compare("clock", from.clock, to.clock);
+    compare("IR prefix", from.irPrefix, to.irPrefix);
+    compare("IR postfix", from.irPostfix, to.irPostfix);
+    compare("DR prefix", from.drPrefix, to.drPrefix);
+    compare("DR postfix", from.drPostfix, to.drPostfix);
+    return changes;
 }
 
 uint32_t TargetInit() {
@@ -201,6 +220,7 @@
     s.pollAllowed = false;
     BoardClose();
     std::array<uint8_t, 3> ip{};
+    // The one failure that leaves TargetLost as it was: the caller may try again with other options.
     if (!BoardConnect(ip)) return 1;
     TakeConnectionOptions();
     ResetDebug();
@@ -233,6 +253,34 @@
 void CloseUnlessInUse() {
     Poll().stop();
     if (!OperationInProgress()) TargetClose();
+}
+
+// What became of new values from the "Target Settings" dialog.
+enum class NewValues {
+    Taken,
+    Refused, // an operation keeps the board: nothing was changed
+    Undone,  // no connection with them: connected again with the old ones
+    Lost,    // no connection, or the session ended meanwhile
+};
+
+// Connects again with `edited`, under the state lock. In a live session a changed link that does not
+// connect is undone; when the old values do not connect either, the edited ones stay.
+NewValues TakeNewValues(const DriverOptions &edited, bool linkChanged) {
+    // Asked for from inside a call to the host of an operation that keeps the board: the reconnect cannot
+    // be made, and the change is not taken.
+    if (BoardKept()) return NewValues::Refused;
+    DriverState &s = State();
+    // Held over both attempts: an end on another thread never closes the device between them.
+    std::lock_guard lock(ExchangeLock());
+    const bool live = !LinkDown();
+    const DriverOptions old = s.options;
+    s.options = edited;
+    if (TargetReconnect() == 0) return NewValues::Taken;
+    if (!live || !linkChanged || s.targetLost) return NewValues::Lost;
+    s.options = old;
+    if (TargetReconnect() == 0) return NewValues::Undone;
+    s.options = edited;
+    return NewValues::Lost;
 }
 
 void EndLostSession() {
@@ -280,7 +328,7 @@
         const StateGuard state(TheStateLock());
         edited = s.options;
     }
-    // The dialog edits a copy, taken over on OK: a step or go may read the options meanwhile.
+    // The dialog edits a copy, tried on the board after OK: a step or go may read the options meanwhile.
     const DriverOptions copy = edited;
     if (!dialog(edited) || edited == copy) return;
     if (platform::ShowMessage(kNotificationCaption, "Configuration has been changed, take new values ?",
@@ -288,13 +336,20 @@
                               platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
         return;
     const StateGuard state(TheStateLock());
-    // Asked for from inside a call to the host of an operation that keeps the board: the reconnect cannot
-    // be made, and the change is not taken.
-    if (BoardKept()) return;
-    s.options = edited;
-    if (TargetReconnect() != 0) {
+    const std::string changes = LinkChanges(s.options, edited);
+    switch (TakeNewValues(edited, !changes.empty())) {
+    case NewValues::Taken:
+        break;
+    case NewValues::Refused:
+        WriteError("the board is in use; the new values are not taken");
+        break;
+    case NewValues::Undone:
+        WriteError(("no connection with the new values (" + changes + "); the old ones are in use again").c_str());
+        break;
+    case NewValues::Lost:
         s.targetLost = true;
         EndIfLost();
+        break;
     }
 }
 
